The month calendar tests check how a date is ranked only for the default state, and no special day is ranked at all. A ranking that ignored the selected state, or that treated Rosenmontag as a public holiday, would still pass. Please cover ranks for dates that are public holidays in one state and not in another, and for special days, on weekdays and on weekends. The Saturday and holiday switches should be covered for those dates, including switching them back. The file's description should also say how special days rank.

DayKind combines three inputs: the holiday code of the date under the selected state, the weekday, and the two switches. The header declares it as 2 for a legal holiday, 1 for a Sunday or for a Saturday that counts as one, and 0 otherwise. It also says that positive codes are legal holidays and negative codes are observances. So the sign of the code matters for the rank, and so does the state, because the state decides whether some dates have a code at all.

The present checks hardly touch that combination. The loop over the code table sets a state for each case, but it then compares only HolidayCode and HolidayName. DayKindsFollowTheOptions starts from a plain TMonthHolidays, which means gsNordrhein_Westfalen by default, and expects 2 for 1 May 2008. Its last lines switch holidays off and expect Christmas 2024 to have code 0 and rank 0. No date with a negative code is ever passed to DayKind.

A concrete mistake shows the gap. Suppose DayKind returned 2 for any code other than 0, instead of for positive codes. Rosenmontag on 12 February 2024 has code -4, so it would be ranked 2 although it is an ordinary Monday. The present checks would not notice, because they only compare its code and its name. With the new expectations that date must rank 0, and the mistake fails at once.

The smallest useful step is in the existing loop. It already has the state, the date and the code at hand, so I can require that DayKind returns 2 exactly when the code is positive. This applies to every row, including those with code 0 and those with negative codes. I deliberately compare only with 2 there. Computing the expected 1 or 0 from the weekday would copy the production rule into the test, and a shared misunderstanding could then pass.

The difference between 1 and 0 needs expected values written out by hand, so I give it a separate test with its own table. Each row holds a state, a date and three ranks: one with the default switches, one with Saturday counted as Sunday, and one with holidays off. Adding these columns to the code table instead would mean rewriting every row there, and most of those dates would say nothing new about the switches. A short table also lets me choose dates whose weekday matters.

Two dates on a weekend show the effect of the state best. 31 October 2020 is a Saturday. In gsSachsen it is Reformationstag, so the ranks are 2, 2 and 0. In gsNordrhein_Westfalen it is an ordinary Saturday, so they are 0, 1 and 0. 8 March 2020 is a Sunday. In gsBerlin the ranks are 2, 2 and 1, because the date falls back to a Sunday once holidays are off, whereas in gsNordrhein_Westfalen they are 1 throughout. Fronleichnam on 30 May 2024 adds the same contrast on a Thursday.

The special days need one date for each kind of weekday. Muttertag on 4 May 2008 is a Sunday and stays at 1 under all three settings. Rosenmontag 2024 stays at 0. Heiligabend on 24 December 2022 is a Saturday, so it is 0 by default, 1 when Saturday counts as Sunday, and 0 again with holidays off. Ostersonntag 2100 is the opposite case: it has the positive code 8, so it ranks 2 although it is a Sunday, and it drops to 1 only when holidays are off.

Some of these weekend dates are new, so I also want their codes in the code table. Otherwise a wrong rank for 31 October 2020 could come from either the code or the ranking, and the failure would not say which. With 16 expected for gsSachsen, 0 for gsNordrhein_Westfalen, 18 for gsBerlin on 8 March 2020 and -20 for Heiligabend 2022, the two causes can be told apart. In the rank table I use a fresh calendar for each row, so no switch carries over to the next one. Since several dates appear with two states, the failure trace has to include the state as well as the date.

Switching back is a separate matter, and it fits at the end of the options test, where both switches have already been changed on one object. After SetCalcHolidays(true), Christmas 2024 must rank 2 again. After SetSaturdayAsSunday(false), 15 June 2024 must return from 1 to 0. This would catch a setter that can only move its option in one direction.

Finally, the opening comment says that DayKind ranks a date 2 for a holiday, which leaves open whether a special day counts. I make it say public holiday and add that a special day keeps the rank of its weekday. All the expectations follow from the declared meaning of the codes and ranks together with the calendar, so the production code should need no change. Every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests TMonthHolidays, which computes Easter and a code for any date by German state. Public
  * holidays get positive codes, special days negative ones, and other days 0. HolidayName maps each
- * code back to its text, so one lookup serves both signs. DayKind ranks a date 2 for a holiday, 1
- * for a Sunday and 0 otherwise, following the Saturday and holiday switches.
+ * code back to its text, so one lookup serves both signs. DayKind ranks a date 2 for a public
+ * holiday, 1 for a Sunday and 0 otherwise, following the Saturday and holiday switches. A special
+ * day keeps the rank of its weekday.
  */
 #include "controls/calendar/MonthHolidays.h"
 
@@ -67,13 +68,55 @@
         {gsThueringen, 2019, 9, 20, 19, "Weltkindertag"},
         {gsSachsen, 2019, 9, 20, 0, ""},
         {gsNordrhein_Westfalen, 2100, 3, 28, 8, "Ostersonntag"},
+        // 31 October, 8 March and 24 December on a weekend
+        {gsSachsen, 2020, 10, 31, 16, "Reformationstag"},
+        {gsNordrhein_Westfalen, 2020, 10, 31, 0, ""},
+        {gsBerlin, 2020, 3, 8, 18, "Internationaler Frauentag"},
+        {gsNordrhein_Westfalen, 2022, 12, 24, -20, "Heiligabend"},
     };
     TMonthHolidays calendar;
     for (const Case &c : cases) {
         calendar.SetGermanState(c.state);
-        const int code = calendar.HolidayCode(holidayDate(c.y, c.m, c.d));
+        const double date = holidayDate(c.y, c.m, c.d);
+        const int code = calendar.HolidayCode(date);
         EXPECT_EQ(code, c.code) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(TMonthHolidays::HolidayName(code), QString::fromUtf8(c.name));
+        // Only a positive code ranks as a holiday.
+        EXPECT_EQ(calendar.DayKind(date) == 2, code > 0) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+TEST(MonthHolidays, DayKindsByStateAndWeekday)
+{
+    using enum TGermanState;
+    // The ranks expected with the default switches, with Saturday as Sunday, and with holidays off.
+    struct Case { TGermanState state; int y, m, d, kind, saturdayKind, noHolidayKind; };
+    const Case cases[] = {
+        // public holidays, partly in one state only
+        {gsNordrhein_Westfalen, 2024, 5, 30, 2, 2, 0}, // Fronleichnam, a Thursday
+        {gsBerlin, 2024, 5, 30, 0, 0, 0},
+        {gsSachsen, 2020, 10, 31, 2, 2, 0}, // Reformationstag, a Saturday
+        {gsNordrhein_Westfalen, 2020, 10, 31, 0, 1, 0},
+        {gsBerlin, 2020, 3, 8, 2, 2, 1}, // Internationaler Frauentag, a Sunday
+        {gsNordrhein_Westfalen, 2020, 3, 8, 1, 1, 1},
+        {gsNordrhein_Westfalen, 2100, 3, 28, 2, 2, 1}, // Ostersonntag
+        // special days
+        {gsNordrhein_Westfalen, 2008, 5, 4, 1, 1, 1}, // Muttertag, a Sunday
+        {gsNordrhein_Westfalen, 2024, 2, 12, 0, 0, 0}, // Rosenmontag
+        {gsNordrhein_Westfalen, 2022, 12, 24, 0, 1, 0}, // Heiligabend, a Saturday
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", state "
+                                        << static_cast<int>(c.state));
+        const double date = holidayDate(c.y, c.m, c.d);
+        TMonthHolidays calendar;
+        calendar.SetGermanState(c.state);
+        EXPECT_EQ(calendar.DayKind(date), c.kind);
+        calendar.SetSaturdayAsSunday(true);
+        EXPECT_EQ(calendar.DayKind(date), c.saturdayKind);
+        calendar.SetSaturdayAsSunday(false);
+        calendar.SetCalcHolidays(false);
+        EXPECT_EQ(calendar.DayKind(date), c.noHolidayKind);
     }
 }
 
@@ -90,4 +133,9 @@
     calendar.SetCalcHolidays(false);
     EXPECT_EQ(calendar.HolidayCode(holidayDate(2024, 12, 25)), 0);
     EXPECT_EQ(calendar.DayKind(holidayDate(2024, 12, 25)), 0); // a Wednesday
+    // Switching both options back restores the default ranks.
+    calendar.SetCalcHolidays(true);
+    EXPECT_EQ(calendar.DayKind(holidayDate(2024, 12, 25)), 2);
+    calendar.SetSaturdayAsSunday(false);
+    EXPECT_EQ(calendar.DayKind(holidayDate(2024, 6, 15)), 0);
 }
